TriangulateDelaunay goes wrong when some points sit very close together compared with the extent of the whole set. Distinct points in a tight cluster can be left out of every triangle, and clusters that are triangulated can keep triangles whose circumcircle contains another point. The header promises a Delaunay triangulation covering the convex hull, and the fracture builds its cells from these triangles. Please make tight clusters triangulate as correctly as widely spaced points, including points that land on a hull edge through rounding. Points on one line must still give no triangles, and signatures must stay as they are.

The coordinates are normalised to the unit box, and both geometric tests then compare a raw value with 1e-12. The comment on kOrientEpsilon and kCircleEpsilon treats that normalisation as enough. It is enough for the scale of the whole set, because a sprite in pixels and one in metres behave alike. It does nothing for scale inside the set, where a few points may be packed a thousand or a million times closer than the box is wide.

The cause is that neither value is a length. Cross is twice a triangle's area, so it shrinks with the square of the spacing. InCircle multiplies a squared length by an area, so it shrinks with the fourth power. A fixed threshold of 1e-12 therefore means very different things for a quadrilateral as wide as the box and for one inside a cluster.

The circle test fails first. Take a = (0, 0), b = (2s, 0), c = (s, 0.5s) and d = (s, -0.5s), with a-b as the shared edge. The circle through a, b and c has its centre at (s, -0.75s) and radius 1.25s, so d is clearly inside and the edge must flip. InCircle gives 1.5s⁴. With s = 1e-3 that is 1.5e-12, which only just passes. With s = 1e-4 it is 1.5e-16, so Legalize takes the `continue` and leaves a pair that is plainly not Delaunay.

The orientation test fails at smaller spacings, and the result is worse. For three points forming a right angle with legs of 5e-7, Cross is 2.5e-13, so a hull edge of that length is not visible from a point that far beyond it. If no other edge is visible either, the loop reaches `if (!any) continue;` and the point is lost, although it is hundreds of times further away than the 1e-9 below which FindDistinctPoints merges points.

The same threshold spoils the seed. When the first two seed points are 5e-7 apart, their close neighbours are rejected as collinear and a distant point is chosen as i2. The close neighbours can then lie inside the seed triangle, where they see no hull edge and are dropped. A short hull edge between two long ones can also be judged invisible while both neighbours are visible, which breaks the assumption that the visible edges form one run.

I do not want to just lower the constants. A smaller absolute value only moves the failing spacing, and a value small enough for the tightest clusters would fall below the rounding noise of quadrilaterals that span the box. Each test should measure against the size of the figure it is looking at.

For orientation, the natural quantity is the triangle's height over its longest side, which is the absolute cross product divided by that side. Turn returns 0 when this height is at most kOrientEpsilon, and otherwise 1 or -1 for left or right. I compare squares, so no root is needed. For the legs of 5e-7, the squared cross product is 6.25e-26 and the limit is 1e-24 times 5e-13, that is 5e-37, so the turn is recognised.

A threshold relative to both side lengths would be less safe. When two points are very close and the third is far away, the rounding of the close pair is magnified by the long distance, and collinear points could appear to bend. A height is a distance in the unit box, where rounding from the normalisation is around 1e-16, so 1e-12 leaves a wide margin. Points on one line therefore still offer no seed triangle, unless the input itself carries a larger error.

For the circle test, I compare the determinant with kCircleEpsilon times the sum of the absolute values of its terms. In the example that sum is 3.5s⁴, so at s = 1e-4 the comparison is 1.5e-16 against 3.5e-28, and the edge flips. The rounding error of the determinant is a small multiple of 1e-16 times the same sum, so a positive answer is never noise. This matters for termination, because Lawson flipping stops only if each flip is a real improvement. Exactly co-circular points are still left alone.

The tolerances do not become smaller for every input. For a quadrilateral spanning most of the box the sum can exceed 1, so the circle limit can be a few times 1e-12, and the longest side can reach about 1.41. Both are still negligible there. Nearly co-circular points may now be split along the other diagonal, which the header permits when it says that any valid split is chosen.

One loss remains even with a correct orientation test. The sweep relies on each new point being outside the hull, which follows from the order of distance, but nearly equal distances can round to the same number. Suppose distances are measured from (0.5, 0.5), and three points lie at x = 1 with y equal to 0.5 - 5e-9, 0.5 and 0.5 + 5e-9. The outer two have squared distance 0.25 + 2.5e-17, which rounds to 0.25, the same as the middle one. The middle point can then come last, land on the hull edge between its neighbours and be skipped.

It is true that such a point adds no area, but it is still a distinct point and belongs in the triangulation. So when nothing is visible, I look for the hull edge that the point lies on, meaning that Turn is 0 and the point is between the two ends. SplitHullEdge replaces the single triangle on that edge with two that meet at the new point, then legalises the two edges opposite it, and the point joins the hull between the ends. If either half would be flat, the mesh stays untouched and the point is skipped, as it is today.

In that split, the key for a -> b has to be erased because the edge no longer exists, while Set and Add index the new half-edges. Legalising the first outer edge changes only triangles across edges opposite the new point, so the index of the second triangle remains valid for the second call. The half-edge c -> a is corner 2 of the first triangle and b -> c is corner 1 of the second, and in both cases the preceding corner is the new point, as Legalize expects.

A test should place a cluster with spacings of 1e-4, 1e-6 and 1e-8 inside a large square and also on its border. It should check that each point appears in some triangle, that the triangles are counter-clockwise and that their areas add up to the hull's area. The in-circle check has to be relative as well, since an absolute one would hide the flaw. The three border points with the middle one listed last cover the split, and a slanted line of points should still give no triangles. The signatures do not change, so the fracture's call through GetTrianglePolygons compiles unmodified.

@@ -2,8 +2,11 @@
 
 // Sweep-hull construction: the points are added in order of distance from a seed triangle, so each
 // new point lies outside the hull so far and is joined to every hull edge it sees; Lawson flips then
-// restore the empty-circle property. Because every point is joined to the hull, the result always
-// covers the whole convex hull, which the fracture relies on to tile an outline.
+// restore the empty-circle property. Because the points are joined to the hull, the result covers
+// the whole convex hull, which the fracture relies on to tile an outline.
+//
+// Points at nearly equal distances may be added in the wrong order through rounding. Such a point
+// can land on a hull edge instead of outside it, and then splits that edge.
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +22,31 @@
 
 namespace {
 
-// Tolerances for coordinates normalised to the unit box.
+// Tolerances for coordinates normalised to the unit box. An area shrinks with the square of the
+// spacing and the in-circle determinant with its fourth power, so neither may be compared with a
+// fixed number: a tight cluster would fall below it as a whole.
+
+// Least height of a triangle over its longest side; anything flatter counts as a straight line.
 constexpr double kOrientEpsilon = 1e-12;
+// Least in-circle determinant, as a share of the summed magnitudes of its terms. It is far above
+// the rounding error of that sum, so every flip is a real improvement and the flipping ends.
 constexpr double kCircleEpsilon = 1e-12;
 
-double InCircle(Point a, Point b, Point c, Point d) {
+// True when d lies inside the circle through a, b, c (counter-clockwise) by more than the tolerance.
+bool IsInsideCircle(Point a, Point b, Point c, Point d) {
     const double adx = a.x - d.x, ady = a.y - d.y;
     const double bdx = b.x - d.x, bdy = b.y - d.y;
     const double cdx = c.x - d.x, cdy = c.y - d.y;
-    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-           (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    const double aa = adx * adx + ady * ady;
+    const double bb = bdx * bdx + bdy * bdy;
+    const double cc = cdx * cdx + cdy * cdy;
+    const double determinant = aa * (bdx * cdy - cdx * bdy) +
+                               bb * (cdx * ady - adx * cdy) +
+                               cc * (adx * bdy - bdx * ady);
+    const double magnitude = aa * (std::abs(bdx * cdy) + std::abs(cdx * bdy)) +
+                             bb * (std::abs(cdx * ady) + std::abs(adx * cdy)) +
+                             cc * (std::abs(adx * bdy) + std::abs(bdx * ady));
+    return determinant > kCircleEpsilon * magnitude;
 }
 
 double CircumradiusSquared(Point a, Point b, Point c) {
@@ -53,6 +70,22 @@
 
 double DistanceSquared(Point a, Point b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// 1 when a, b, c turn left, -1 when they turn right, 0 when they lie on one line within tolerance.
+int Turn(Point a, Point b, Point c) {
+    // |cross| is the longest side times the height over it; comparing squares saves the root.
+    const double cross = Cross(a, b, c);
+    const double longestSquared =
+        std::max({DistanceSquared(a, b), DistanceSquared(b, c), DistanceSquared(c, a)});
+    if (cross * cross <= kOrientEpsilon * kOrientEpsilon * longestSquared) return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// True when q lies on the segment from a to b, strictly between its ends, within tolerance.
+bool IsOnSegment(Point a, Point b, Point q) {
+    const double dot = (a.x - q.x) * (b.x - q.x) + (a.y - q.y) * (b.y - q.y);
+    return dot < 0.0 && Turn(a, b, q) == 0;
 }
 
 // Triangles as flat vertex triples; half-edge e = 3t + k runs from corner k to corner k + 1.
@@ -79,7 +112,7 @@
             if (f < 0) continue;
             const int u = f / 3;
             const int d = v_[Prev(f)];
-            if (InCircle(p_[a], p_[b], p_[c], p_[d]) <= kCircleEpsilon) continue;
+            if (!IsInsideCircle(p_[a], p_[b], p_[c], p_[d])) continue;
             edges_.erase(Key(a, b));
             edges_.erase(Key(b, a));
             Set(t, c, a, d);
@@ -87,6 +120,21 @@
             stack_.push_back(3 * t + 1);  // a -> d
             stack_.push_back(3 * u);      // d -> b
         }
+    }
+
+    // Splits the triangle on hull edge a -> b in two at `q`, a point on that edge, and legalizes the
+    // edges opposite q. Returns false, leaving the mesh as it is, when either half would be flat.
+    bool SplitHullEdge(int a, int b, int q) {
+        const int e = Find(a, b);
+        const int t = e / 3;
+        const int c = v_[Prev(e)];
+        if (Turn(p_[a], p_[q], p_[c]) <= 0 || Turn(p_[q], p_[b], p_[c]) <= 0) return false;
+        edges_.erase(Key(a, b));
+        Set(t, a, q, c);
+        const int u = Add(q, b, c);
+        Legalize(3 * t + 2);  // c -> a
+        Legalize(3 * u + 1);  // b -> c
+        return true;
     }
 
     std::vector<Triangle> Triangles() const {
@@ -150,7 +198,7 @@
     int i2 = -1;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        if (i == i0 || i == i1 || std::abs(Cross(p[i0], p[i1], p[i])) <= kOrientEpsilon) continue;
+        if (i == i0 || i == i1 || Turn(p[i0], p[i1], p[i]) == 0) continue;
         const double r = CircumradiusSquared(p[i0], p[i1], p[i]);
         if (r < best) {
             best = r;
@@ -179,10 +227,22 @@
         visible.assign(h, 0);
         bool any = false;
         for (std::size_t k = 0; k < h; ++k) {
-            visible[k] = Cross(p[hull[k]], p[hull[(k + 1) % h]], p[q]) < -kOrientEpsilon;
+            visible[k] = Turn(p[hull[k]], p[hull[(k + 1) % h]], p[q]) < 0;
             any = any || visible[k];
         }
-        if (!any) continue;  // on the hull within tolerance: it adds no area
+        if (!any) {
+            // On the hull within tolerance: it adds no area, but it still has to become a corner of
+            // the mesh, so it splits the hull edge it lies on.
+            for (std::size_t k = 0; k < h; ++k) {
+                const int a = hull[k];
+                const int b = hull[(k + 1) % h];
+                if (IsOnSegment(p[a], p[b], p[q]) && mesh.SplitHullEdge(a, b, q)) {
+                    hull.insert(hull.begin() + k + 1, q);
+                    break;
+                }
+            }
+            continue;
+        }
         // The visible edges form one run; start where an invisible edge precedes a visible one.
         std::size_t s = 0;
         while (!(visible[s] && !visible[(s + h - 1) % h])) ++s;
